The terminal's default colour shares the value zero with palette index 0 and RGB black, yet the colour tests check it only thinly. Widen them so that confusing the default with a real colour is caught. They should cover reduction to sixteen colours, telling the three kinds apart, cells whose text changes while one or both colours are the default, look comparison, the attribute byte read and set, and themes that assign the default. A mix-up here would paint black or grey over the colour the user chose for the terminal. The program's behaviour stays as it is.

A `TColour` is one 32-bit code: bits 0 to 23 hold the value and the bits above them hold the kind. `TColour::Index(0)` is therefore 0, `TColour::Rgb(0, 0, 0)` is 0x1000000 and `TColour::Default()` is 0x2000000. All three have zero value bits, so the kind is the only thing that separates them. Code that drops or misreads the kind turns the default into black, and this is the mistake I want the tests to catch.

The present checks touch the default, but mostly where it is easy to get right. In the kinds test, `Default()` is compared with RGB black and not with index 0, and `IsDefault()` is not called beside that comparison. Index 0 is the more dangerous neighbour, because its code is plain zero, which is also what a freshly constructed `TColour` holds. I add that comparison, and I check all three predicates on the default. I also check that neither kind of black claims to be the default.

`Colour16` has a similar gap. The present lines expect 7 for a default foreground and 0 for a default background, and 12 for RGB red as a foreground. Suppose `Colour16` treated every colour with zero value bits as the default. It would return 7 for `Index(0)` as a foreground, and those three lines would still pass. The new lines expect 0 there, for both index 0 and RGB black, so that mistake fails.

The opposite side deserves the same care. A light grey background that is asked for explicitly has to come out as 7, although a default background comes out as 0. I check it with `Index(7)` and with `Rgb(0xC0C0C0)`. I avoid bright palette indices as backgrounds, because the declared contract only promises a result among the first eight, and dark grey can reduce differently depending on whether the bright bit is masked or the nearest colour is searched for. Light grey gives 7 either way.

Cells need a test of their own, because a cell has to keep two colours and its attributes while its text moves between a single code unit and a shared string. I put the default on one side at a time, opposite an RGB colour and opposite index 0, and then on both sides. The asymmetric pairs matter most: if the kind of one side were stored in the other side's place, a cell with the default on both sides would hide it, whereas `Default()` on `Index(0)` would show it at once.

In that test the text goes from "a" to a letter with a combining accent and then to "b", so it passes through the two-unit form and comes back. After each step I check both colours and the underline attribute, and at the end I check a copy. Each case carries a short name that goes into the failure message, because the raw bytes of a `TColour` would not quickly tell a reader which pair broke. I keep this apart from the existing RGB checks so that a failure points directly at the default.

Look comparison gets the closest possible pair: a cell that is default on both sides against a cell that is index 0 on both sides. They must differ under `operator==` and under `SameLook`. I also compare default on index 0 with index 0 on default, which must differ although the same two colours occur in both. For hashing, I only require that equal cells give equal keys. Unequal keys for unequal cells are desirable, but a hash does not promise them in general, so I add no such expectation for these pairs.

The attribute byte is the other way a colour can change its kind. The present line sets 0x15 and expects index 5 on index 1, and the comment above it says that the cell started with an RGB foreground. That catches a setter that leaves the RGB kind behind, but not one that clears the RGB kind and forgets the default kind. So I assign the all-default cell to `c` and set the byte 0x00. The value bits are zero before and after, and only the kind has to change: each colour goes from 0x2000000 to 0. `SameBytes` against the index 0 cell then demands that nothing of the default remains.

Reading the byte back is checked today with both sides default, which gives 0x07. That cannot tell whether each side is decided separately. With a default foreground on 0x000090, the low half should be 7 and the high half 1, so the byte is 0x17. With yellow on the default background, the low half is E and the high half 0, so it is 0x0E. An implementation that used the defaults only when both colours are default would pass the present line and fail at least one of the new ones.

A theme can also assign the default, and there it is an actual choice: the application asks for the terminal's own colour. `TEntry` keeps a separate `set` flag, so an entry with two defaults is different from having no entry. I give byte 0x07 such an entry and expect the default on both sides. Byte 0x2E gets gold on the default background, which covers the mixed case.

I then uninstall the theme and check that the cell still holds its defaults and still reads as 0x07. The theme is consulted when the byte is set, so a cell already written should not change. Setting 0x07 again without a theme must give index 7 on index 0. The legacy byte is 0x07 in both situations, and this is exactly why the test has to look at the colours and not only at the byte.

I considered giving `TColour` a custom printer for clearer failures, but a printer in this test alone could conflict with other tests that print the same type, so named cases are enough. All the expectations follow from the declared meaning of the colours and from values these tests already rely on. If one fails, I would look for a fault in the cell or colour code before changing the expectation.

@@ -80,12 +80,26 @@
     EXPECT_EQ(Colour16(TColour::Default(), true), 7);
     EXPECT_EQ(Colour16(TColour::Default(), false), 0);
     EXPECT_EQ(Colour16(TColour::Rgb(0xFF0000), true), 12);
+    // Black and light grey asked for by name are not the default: black text stays black, and a
+    // light grey background stays light grey.
+    for (TColour black : {TColour::Index(0), TColour::Rgb(0x000000)})
+        EXPECT_EQ(Colour16(black, true), 0);
+    for (TColour grey : {TColour::Index(7), TColour::Rgb(0xC0C0C0)})
+        EXPECT_EQ(Colour16(grey, false), 7);
 }
 
 TEST(ColourTest, KindsAreDistinct)
 {
     EXPECT_NE(TColour::Rgb(0, 0, 5), TColour::Index(5));
     EXPECT_NE(TColour::Rgb(0, 0, 0), TColour::Default());
+    EXPECT_NE(TColour::Index(0), TColour::Default());
+    // The value bits of these three are all zero, so the kind alone tells them apart.
+    const TColour unset = TColour::Default();
+    EXPECT_TRUE(unset.IsDefault());
+    EXPECT_FALSE(unset.IsIndex());
+    EXPECT_FALSE(unset.IsRgb());
+    EXPECT_FALSE(TColour::Index(0).IsDefault());
+    EXPECT_FALSE(TColour::Rgb(0, 0, 0).IsDefault());
     EXPECT_TRUE(TColour::Index(200).IsIndex());
     EXPECT_FALSE(TColour::Rgb(0, 0, 5).IsIndex());
     const TColour c = TColour::Rgb(0x12, 0x34, 0x56);
@@ -125,6 +139,34 @@
     EXPECT_EQ(copy.HashKey(), c.HashKey());
 }
 
+TEST(CellColourTest, DefaultColoursSurviveTextChanges)
+{
+    const TColour unset = TColour::Default(), rgb = TColour::Rgb(0xFE, 0xDC, 0xBA);
+    // The default on one side at a time, so that a kind kept for the wrong side shows.
+    struct Case { const char* name; TColour fg, bg; } cases[] = {
+        {"default on RGB", unset, rgb},
+        {"RGB on default", rgb, unset},
+        {"default on index 0", unset, TColour::Index(0)},
+        {"index 0 on default", TColour::Index(0), unset},
+        {"default on default", unset, unset},
+    };
+    for (const Case& k : cases) {
+        TEnhancedVideoCell c;
+        c.SetForeground(k.fg);
+        c.SetBackground(k.bg);
+        c.SetAttributes(evaUnderlined);
+        for (std::u16string_view text : {u"a", u"e\u0301", u"b"}) {
+            c.SetText(text);
+            EXPECT_EQ(c.Foreground(), k.fg) << k.name;
+            EXPECT_EQ(c.Background(), k.bg) << k.name;
+            EXPECT_EQ(c.Attributes(), evaUnderlined) << k.name;
+        }
+        const TEnhancedVideoCell copy = c;
+        EXPECT_EQ(copy.Foreground(), k.fg) << k.name;
+        EXPECT_EQ(copy.Background(), k.bg) << k.name;
+    }
+}
+
 TEST(CellColourTest, LookComparesKindAndValue)
 {
     auto cell = [](TColour fg, TColour bg) {
@@ -153,6 +195,17 @@
     // the case must be gone.
     c.SetLegacyAttribute(0x15);
     EXPECT_TRUE(c.SameBytes(cell(TColour::Index(5), TColour::Index(1))));
+    // Index 0 and the default both have the value 0, so these looks differ in the kind alone.
+    const TEnhancedVideoCell black = cell(TColour::Index(0), TColour::Index(0));
+    const TEnhancedVideoCell unset = cell(TColour::Default(), TColour::Default());
+    EXPECT_FALSE(unset == black);
+    EXPECT_FALSE(unset.SameLook(black));
+    EXPECT_FALSE(cell(TColour::Default(), TColour::Index(0)).SameLook(cell(TColour::Index(0), TColour::Default())));
+    EXPECT_EQ(unset.HashKey(), cell(TColour::Default(), TColour::Default()).HashKey());
+    // The byte 0 changes no value bits here, but the default kind must still go.
+    c = unset;
+    c.SetLegacyAttribute(0x00);
+    EXPECT_TRUE(c.SameBytes(black));
 }
 
 TEST(CellColourTest, LegacyAttributeTakesTheNearestOfSixteen)
@@ -165,6 +218,12 @@
     c.SetForeground(TColour::Default());
     c.SetBackground(TColour::Default());
     EXPECT_EQ(c.LegacyAttribute(true), 0x07);
+    // Each side is decided by itself: a default beside a real colour gives the same half byte.
+    c.SetBackground(TColour::Rgb(0x00, 0x00, 0x90));
+    EXPECT_EQ(c.LegacyAttribute(true), 0x17);
+    c.SetForeground(TColour::Rgb(0xFF, 0xFF, 0x00));
+    c.SetBackground(TColour::Default());
+    EXPECT_EQ(c.LegacyAttribute(true), 0x0E);
 }
 
 class ColourThemeTest : public ::testing::Test {
@@ -208,5 +267,27 @@
     EXPECT_EQ(c.Foreground(), TColour::Index(14));
 }
 
+TEST_F(ColourThemeTest, ThemedDefaultsReachTheCell)
+{
+    const TColour gold = TColour::Rgb(0xFF, 0xD7, 0x00);
+    theme.Set(0x2E, gold, TColour::Default());
+    theme.Set(0x07, TColour::Default(), TColour::Default());
+    SetColourTheme(&theme);
+    TEnhancedVideoCell c;
+    c.SetLegacyAttribute(0x2E);
+    EXPECT_EQ(c.Foreground(), gold);
+    EXPECT_EQ(c.Background(), TColour::Default());
+    c.SetLegacyAttribute(0x07);
+    // The cell holds the colours itself, so they outlast the theme.
+    SetColourTheme(nullptr);
+    EXPECT_EQ(c.Foreground(), TColour::Default());
+    EXPECT_EQ(c.Background(), TColour::Default());
+    EXPECT_EQ(c.LegacyAttribute(true), 0x07);
+    // An entry of two defaults is not the same as no entry: without it the byte means indices.
+    c.SetLegacyAttribute(0x07);
+    EXPECT_EQ(c.Foreground(), TColour::Index(7));
+    EXPECT_EQ(c.Background(), TColour::Index(0));
+}
+
 } // namespace
 } // namespace korvane
